The checks for the Command1 sample button cover missing sample files only with the address sample and the map sample both removed. That leaves a partly damaged installation unchecked: a program that refused to open either sample as soon as one file was gone would still pass. I want the test program to pin down that an empty page still opens the address sample when map.htm is missing. It should also pin down that an edited page still opens the map sample when address.htm is missing, even after the address sample has just been reported missing in the same window.

The opening comment describes the failure case as "With the sample files removed", meaning both files at once. In that state, an empty page makes Command1_Click report the path of address.htm, and an edited page answered with Ok makes it report the path of map.htm. Those two checks show that each branch names its own file when it fails. They do not show that a branch succeeds when only the other branch's file is gone.

The difference matters because a wrong program could pass. Suppose Command1_Click first tested that both files exist, and named the current branch's file whenever that test failed. With both files removed, its messages would be exactly the expected ones. With only map.htm removed, it would refuse the address sample, which is perfectly usable. Nothing in the failure case separates that behaviour from the right one, so the separating inputs are folders with exactly one sample missing.

I add two cases, one per branch. In the first, the folder lacks map.htm and the page is empty. The expected outcome is a single box, "ブラウザモードで確認します。", the mode box reading "ブラウザモード", the surface in browse mode, and six rows in the table of the address book. For the same input, the faulty program described above would show one box naming address.htm and stay in edit mode, so the first comparison already fails there. The present checks never give the program this input.

The second case removes address.htm and clicks twice in one window. The first click, on the empty page, must give the missing-file message for address.htm and leave the surface out of browse mode. The page then gets its own text, Ok is queued, and the second click must lead to the map sample. After it there are three boxes in all: the earlier report, the question with Ok and Cancel, and the run-mode notice. The mode box reads "実行モード", the button is disabled and the map shows six places. Clicking twice also covers a failure that would leave state behind and spoil the next use of the button, which two separate windows would miss.

I considered turning the failure case into a data-driven test over all combinations of missing files. The branches differ in their question, their mode name and the page they show, so the rows would need many columns and the body would need conditions. Separate slots in the style of the others read more easily, and a failing slot name says which branch broke. I also keep the case with both files removed, because it is the one that checks that the edited page survives a failed map sample.

The missing-file message would now be needed in a third place. It is a long literal with a line break, joined to a full path, so I move its construction into a small helper, missingMessage, beside the Red constant. For a program folder /tmp/t and the name address.htm, both the present expression and the helper give "サンプルページを開けません。\nファイルが見つかりません: /tmp/t/address.htm". The two existing comparisons therefore stay as strict as they are, and the second still skips the question with mid(1).

Timing needs some care. The sample pages are filled by their own scripts, so the row and place counts are compared with QTRY_COMPARE, while the boxes, mode and button are compared directly after the click. The map case shows the window before clicking, since run mode maximizes it. I do not repeat the check of the maximized state, because this case is about whether the sample opens, not about the window's look. I also assume that neither sample page needs the other's htm file for its own content, which is probably so, since each fills its own table or map.

The program itself does not change. The expected texts, mode names and counts are the ones the button already produces with a complete folder or, for the missing-file message, with both samples removed, so I expect both new cases to pass as the program stands. The opening comment also has to mention the situation with one file missing, because it serves as the summary of what these tests promise.

@@ -2,8 +2,9 @@
  * Tests the sample button Command1 on Form1. On an empty page it opens the address sample in
  * browse mode with no question. On an edited page it asks first, and on Ok opens the map sample in
  * run mode with the window maximized and the button disabled. With the sample files removed, it
- * reports the missing path and leaves page and mode as they were. The samples' own scripts are
- * checked through js, which runs script in the surface and is compared as a string.
+ * reports the missing path and leaves page and mode as they were. With only one of the two files
+ * removed, the other sample still opens. The samples' own scripts are checked through js, which
+ * runs script in the surface and is compared as a string.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +22,12 @@
 namespace {
 // The background expected in the mode box while the page is not being edited.
 const QColor Red(255, 0, 0);
+
+// The box expected when the program folder has no sample file of that name.
+QString missingMessage(const TestApp &app, const QString &name)
+{
+    return QStringLiteral("サンプルページを開けません。\nファイルが見つかりません: ") + app.file(name);
+}
 }
 
 // The XML sample button and the two sample pages running in run mode.
@@ -107,6 +114,48 @@
         QVERIFY(button->isEnabled());
     }
 
+    void addressBookWithoutMapFile()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        auto *mode = form.findChild<QLineEdit *>(QStringLiteral("Text4"));
+        QVERIFY(QFile::remove(app.file(QStringLiteral("map.htm"))));
+
+        // The empty page's branch needs only address.htm.
+        form.Command1_Click();
+        QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("ブラウザモードで確認します。")});
+        QCOMPARE(mode->text(), QStringLiteral("ブラウザモード"));
+        QVERIFY(form.surface()->BrowseMode());
+        QTRY_COMPARE(js(form.surface(), QStringLiteral("document.querySelectorAll('#book tbody tr').length")), QStringLiteral("6"));
+    }
+
+    void mapWithoutAddressFile()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        form.show();
+        auto *button = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+        auto *mode = form.findChild<QLineEdit *>(QStringLiteral("Text4"));
+        DhtmlEdit *surface = form.surface();
+        QVERIFY(QFile::remove(app.file(QStringLiteral("address.htm"))));
+
+        form.Command1_Click();
+        QCOMPARE(app.boxes.texts(), QStringList{missingMessage(app, QStringLiteral("address.htm"))});
+        QVERIFY(!surface->BrowseMode());
+
+        // The failure above does not stand in the way of the edited page's branch.
+        QVERIFY(surface->setDocumentHTML(QStringLiteral("<HTML><HEAD></HEAD><BODY><P>mine</P></BODY></HTML>")));
+        app.boxes.answers << MessageBoxes::Answer::Ok;
+        form.Command1_Click();
+        // The earlier report, the question and the run-mode notice.
+        QCOMPARE(app.boxes.shown.size(), 3);
+        QCOMPARE(app.boxes.shown[1].buttons, MessageBoxes::Buttons::OkCancel);
+        QCOMPARE(mode->text(), QStringLiteral("実行モード"));
+        QVERIFY(surface->BrowseMode());
+        QVERIFY(!button->isEnabled());
+        QTRY_COMPARE(js(surface, QStringLiteral("document.querySelectorAll('#map .place').length")), QStringLiteral("6"));
+    }
+
     void missingSample()
     {
         TestApp app;
@@ -121,7 +170,7 @@
         // An empty page goes straight to the address sample, and its missing path is reported with
         // no question.
         form.Command1_Click();
-        QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("サンプルページを開けません。\nファイルが見つかりません: ") + app.file(QStringLiteral("address.htm"))});
+        QCOMPARE(app.boxes.texts(), QStringList{missingMessage(app, QStringLiteral("address.htm"))});
         QCOMPARE(form.surface()->DocumentHTML(), QString());
         QVERIFY(!form.surface()->BrowseMode());
         QCOMPARE(mode->text(), QStringLiteral("編集モード"));
@@ -133,7 +182,7 @@
         form.Command1_Click();
         // After Ok on the edited-page question, the map sample's missing path is reported; mid(1)
         // skips the question.
-        QCOMPARE(app.boxes.texts().mid(1), QStringList{QStringLiteral("サンプルページを開けません。\nファイルが見つかりません: ") + app.file(QStringLiteral("map.htm"))});
+        QCOMPARE(app.boxes.texts().mid(1), QStringList{missingMessage(app, QStringLiteral("map.htm"))});
         // On failure the edited page is kept and the mode, button and window stay as they were.
         QCOMPARE(form.surface()->DocumentHTML(), page);
         QVERIFY(!form.surface()->BrowseMode());
